The item record tests mostly check values well away from the limits where reading changes its behaviour. A loaded id is tried at 50 past the item counter and 20 past the title counter, accepted sub-types at the top of the range are not tried, and the version table skips several versions next to a layout change. A rule that is off by one could therefore pass. Please cover ids at and just below both counters, the lowest usable id, the highest accepted sub-type, and the versions directly around the layout changes. No existing check should be loosened.

The tests already express the right rules, but they express most of them from a distance. The item counter test loads an id of `ItemIds::m_PeekItemId() + 50` and then asks only that a fresh item gets a greater id. That proves the counter reacts to an id far ahead of it. It says nothing about the id that equals the counter, which is the one where a comparison is easiest to get wrong.

A concrete case shows the gap. Suppose the counter stands at 10 when it is peeked. The helper's own item takes 10, the loaded item gets 60, and the fresh item gets 61, so `EXPECT_GT` holds. If the rule raised the counter only for an id strictly greater than it, 60 would still be greater than 11 and the test would still pass. Yet a stored id of 11 would then leave the counter at 11, and the next new item would repeat it.

`ItemIds.h` states the rule exactly: when the id is not below the counter, the counter becomes the id plus one. I want a test that takes the three ids around the counter, namely one below, equal, and one above. With the same 10 as the peeked value, the stored ids are 10, 11 and 12. The expected next ids are 11, 12 and 13, because 10 leaves the counter alone while the other two move it.

The helper complicates this slightly, because `LoadWithStoredId` makes an item of its own before it loads. The counter that the load meets is therefore one more than the value peeked just before the call. I account for that in `nCounter` and explain it in a comment. I also construct the `loaded` item before peeking, since it takes an id as well. Each pass peeks again, so the test does not care what earlier tests did to the counter.

The title counter has the same weakness. Its test stores an id 20 past the counter and expects the counter to land at `nStored + 1`. That final state is a convenient starting point, because `nStored + 1` is now exactly at the counter. Loading that id must move the counter to `nStored + 2`. Loading the same id again puts it directly below the counter, which must then stay where it is.

I prefer this sequence to peeking and subtracting one. The title counter starts at 100000, so on a fresh process the id one below it would be 99999. That id belongs to the item range and would push the item counter up to 100000. Other tests expect fresh item ids below 100000, so such a case would spoil them depending on the order in which they run. For the same reason I leave the border between the two ranges alone.

Numbers make the title case clear. If the title counter stands at 100000, the present test stores 100020 and sees 100021. The new checks then load 100021 and expect 100022, and load 100021 once more and still expect 100022. Both items keep the id 100021. Two items that share an id are harmless here, because they belong to no room or plan that would have to tell them apart.

Unusable ids are replaced by fresh ones from the title counter, and `ItemIds.h` defines unusable as 0 or less. The lowest id that must be kept is therefore 1. A small test loads 1, expects the item to keep it, and expects the title counter not to move. I do this only for a plain item. The hyper item has its own load path, and I would check that path before asserting more about it than its tests already do.

The sub-type has a similar one-sided check. The present loop expects `header.m_nSubType` to be 0 for values that are out of range, and a reader that turned every sub-type into 0 would satisfy it. `RoomItemHeaders.h` gives 20 as the highest sub-type that a stored item may carry. I add a loop over 1 and 20 that expects the stored value back with `m_bValid` at 1. I write 20 as a literal instead of using `kMaxItemSubType`, so that an accidental change of the constant fails the test.

The version table claims to have rows on either side of the layout changes, but it does so only for some of them. It goes from 4003 to 4903, although `OldRecord` starts to write the marker at 4004 and the custom description at 4011. It also jumps from 4904 to 4937, past the changes at 4907, 4925 and 4933. I add the missing neighbours, including 4938 and 4949, and keep the eight rows that exist.

The expected columns follow from `OldRecord`. At 4010 the custom description is still empty and at 4011 it is "custom", while the wall offset is 0 at 4932 and 250 at 4933. The changes at 4004, 4907, 4925 and 4938 alter no column of the table. For those the loop has to rely on a check that the record is consumed to its end, which it probably makes already, and I should confirm that. I put one row on each line, because pairs in columns become hard to read with nineteen rows.

I considered random ids and a sweep over all versions, but both would hide which limit matters and make a failure harder to interpret. Named values next to each limit are shorter and tell the reader why they are there. The existing checks all stay as they are. I also extend the comment at the top of the file, so that whoever adds a new version or limit knows to test the values next to it.

@@ -5,7 +5,8 @@
  * order: PreLoadItem takes the header, InitialLoader the part with the wall id, and m_Load the
  * rest. The tests on ids compare against counters in ItemIds that outlive a single test, so they
  * peek at a counter first and expect values relative to it. Bad input is expected to end either in
- * a false result or in an exception, depending on where the record breaks.
+ * a false result or in an exception, depending on where the record breaks. The id counters, the
+ * versions of the layout and the highest sub-type are tested with the values next to each limit.
  */
 #include "RoomItemTestSupport.h"
 
@@ -143,6 +144,25 @@
     EXPECT_GT(fresh.m_GetID(), loaded.m_GetID());
 }
 
+TEST(RoomItemRecord, ALoadedIdMovesTheItemCounterOnlyWhenNotBelowIt)
+{
+    TestWall wall(CMPoint(0, 0), CMVector(1000, 0));
+    for (const int32_t nAhead : {-1, 0, 1}) {
+        SCOPED_TRACE(nAhead);
+        TestItem loaded;
+        // The helper's own item takes the next id, so the load meets the counter one further on.
+        const int32_t nCounter = ItemIds::m_PeekItemId() + 1;
+        const int32_t nStored = nCounter + nAhead;
+        LoadWithStoredId(loaded, wall, nStored);
+        EXPECT_EQ(loaded.m_GetID(), nStored);
+        // An id below the counter leaves it alone; any other moves it to one past that id.
+        const int32_t nNext = nAhead < 0 ? nCounter : nStored + 1;
+        EXPECT_EQ(ItemIds::m_PeekItemId(), nNext);
+        TestItem fresh;
+        EXPECT_EQ(fresh.m_GetID(), nNext);
+    }
+}
+
 TEST(RoomItemRecord, ALoadedIdFromTheTitleRangeLeavesTheItemCounterBelowIt)
 {
     // An item once read with id 0 was saved with a title-range id; reading
@@ -157,6 +177,17 @@
     // push up the item counter. The title counter moves instead, to one past the loaded id.
     EXPECT_LT(fresh.m_GetID(), 100000);
     EXPECT_EQ(ItemIds::m_PeekTitleId(), nStored + 1);
+
+    // The next id stands exactly at the title counter and still moves it.
+    TestItem atCounter;
+    LoadWithStoredId(atCounter, wall, nStored + 1);
+    EXPECT_EQ(atCounter.m_GetID(), nStored + 1);
+    EXPECT_EQ(ItemIds::m_PeekTitleId(), nStored + 2);
+    // Loaded once more, the same id lies directly below the counter and leaves it alone.
+    TestItem belowCounter;
+    LoadWithStoredId(belowCounter, wall, nStored + 1);
+    EXPECT_EQ(belowCounter.m_GetID(), nStored + 1);
+    EXPECT_EQ(ItemIds::m_PeekTitleId(), nStored + 2);
 }
 
 TEST(RoomItemRecord, ItemsLoadedWithoutAUsableIdTakeAFreshOneAndSave)
@@ -186,6 +217,17 @@
     }
 }
 
+TEST(RoomItemRecord, TheLowestUsableIdIsKept)
+{
+    // 1 is the first id that is not replaced, so the load takes nothing from the title counter.
+    TestWall wall(CMPoint(0, 0), CMVector(1000, 0));
+    const int32_t nTitle = ItemIds::m_PeekTitleId();
+    TestItem loaded;
+    LoadWithStoredId(loaded, wall, 1);
+    EXPECT_EQ(loaded.m_GetID(), 1);
+    EXPECT_EQ(ItemIds::m_PeekTitleId(), nTitle);
+}
+
 TEST(RoomItemRecord, SavingFailsWithoutIdOrWall)
 {
     TestItem noWall;
@@ -215,15 +257,31 @@
         double dRotation;
         int32_t nHeight;
     };
-    // Rows sit on either side of the versions where the layout changes. The linked room is read at
-    // 4903 and gone at 4904, and the height is missing at 7010099 and present at 7010100. A field
-    // that its version does not hold must keep its default, such as -1 for the room or 0 for the
-    // height.
+    // Rows sit directly on both sides of the versions where the layout changes. The linked room is
+    // read at 4903 and gone at 4904, and the height is missing at 7010099 and present at 7010100. A
+    // field that its version does not hold must keep its default, such as -1 for the room or 0 for
+    // the height. The changes at 4004, 4907, 4925 and 4938 show in no column, only in the length of
+    // the record.
     const Case cases[] = {
-        {4003, 77, L"", 0, 0.0, 0},          {4903, 77, L"custom", 0, 0.0, 0},
-        {4904, -1, L"custom", 0, 0.0, 0},    {4937, -1, L"custom", 250, 0.0, 0},
-        {4945, -1, L"custom", 250, 0.0, 0},  {4950, -1, L"custom", 250, 0.5, 0},
-        {7010099, -1, L"custom", 250, 0.5, 0}, {7010100, -1, L"custom", 250, 0.5, 2400},
+        {4003, 77, L"", 0, 0.0, 0},
+        {4004, 77, L"", 0, 0.0, 0},
+        {4010, 77, L"", 0, 0.0, 0},
+        {4011, 77, L"custom", 0, 0.0, 0},
+        {4903, 77, L"custom", 0, 0.0, 0},
+        {4904, -1, L"custom", 0, 0.0, 0},
+        {4906, -1, L"custom", 0, 0.0, 0},
+        {4907, -1, L"custom", 0, 0.0, 0},
+        {4924, -1, L"custom", 0, 0.0, 0},
+        {4925, -1, L"custom", 0, 0.0, 0},
+        {4932, -1, L"custom", 0, 0.0, 0},
+        {4933, -1, L"custom", 250, 0.0, 0},
+        {4937, -1, L"custom", 250, 0.0, 0},
+        {4938, -1, L"custom", 250, 0.0, 0},
+        {4945, -1, L"custom", 250, 0.0, 0},
+        {4949, -1, L"custom", 250, 0.0, 0},
+        {4950, -1, L"custom", 250, 0.5, 0},
+        {7010099, -1, L"custom", 250, 0.5, 0},
+        {7010100, -1, L"custom", 250, 0.5, 2400},
     };
     for (const Case& c : cases) {
         OldRecord record;
@@ -261,6 +319,21 @@
     }
 }
 
+TEST(RoomItemRecord, SubTypeUpToTheLimitReadsAsStored)
+{
+    // 20 is the highest sub-type a stored item may carry.
+    for (int32_t nSubType : {1, 20}) {
+        OldRecord record;
+        record.nSubType = nSubType;
+        MemArchive mem;
+        record.m_Write(mem.m_Store());
+        LoadRoomItem header;
+        header.PreLoadItem(mem.m_Load(), kCurrent);
+        EXPECT_EQ(header.m_nSubType, nSubType);
+        EXPECT_EQ(header.m_bValid, 1) << nSubType;
+    }
+}
+
 TEST(RoomItemRecord, StoredDisplayListIsReadAndDropped)
 {
     // A pen, a text (four int32, a text, a point and an extent) and an end
